The modern album tests do not say clearly which pages an album should be made into. The comparison with expected/ ends in a bare file count, so a leftover expected page fails without being named. No hand-written case covers albums that exactly fill one or two pages. Failures should name the pages, and those limits should be covered, because an off-by-one there gives visitors an empty page.

AreWrittenAsExpected compares the bytes of each page with the file of the same name in expected/, and then compares pages.size() with the number of directory entries. The count does catch a stale expected file, but it reports only two numbers. Suppose ModernPages returns index.html and page01.htm while expected/ also holds an old page02.htm. Both byte comparisons pass and the last check reports 2 against 3, so whoever reads the failure has to list the folder to find the extra file. Comparing names instead prints both lists, and page02.htm stands out in the second one.

The other need is at the page limit. The header of ModernPages promises index.html with the first 200 pictures and then numbered pages with 200 each, and only index.html for 200 pictures or fewer. Among the data folders, split_201 probably covers the first picture past the limit and no_pictures the empty album, judging by their names. Neither name suggests an album that ends exactly on a full page. A page count computed as pictures / 200 + 1 gives the right answer for 201 pictures, namely 2, but also gives 2 for 200 pictures, where the answer must be 1. A case at 200 separates the two formulas, and cases at 400 and 401 do the same for the second limit.

I could add more data folders for these albums, but each would store hundreds of picture entries as expected bytes just to establish which files exist. It would also need regenerating whenever the markup changes. A direct test on the page names is smaller and states the rule itself. ReadModernAlbum already accepts "many: N", so each album is a short string. I write the limits as plain numbers rather than deriving them from kModernPicturesPerPage, so that the test states the promised page size independently of the constant.

The limit counts pictures across the whole album, not within one set, so two more cases use two sets. With 150 and 50 pictures the album still fits on index.html, and with 200 and 1 the second set needs page01.htm. Starting a page for each set would fail the first of these, and counting each set separately would fail the second.

A directory iterator gives no guaranteed order, so the expected names have to be sorted before the comparison. The names from ModernPages stay in the order returned: index.html comes first and the numbered pages follow, which is also the sorted order for albums of this size. The check therefore pins the page order as well. Equal vectors also have equal lengths, so nothing the count caught is lost. The byte comparison and the SNAPNOOK_UPDATE_GOLDEN branch keep their present behaviour, and std::sort needs the algorithm header.

@@ -3,9 +3,12 @@
 // SNAPNOOK_UPDATE_GOLDEN=1 writes what it makes into expected/ instead, for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "album/modern_pages.h"
 #include "support/fake_window.h"
@@ -30,13 +33,36 @@
   }
   for (const auto& [name, bytes] : pages)
     EXPECT_EQ(bytes, testing::ReadWhole(dir / "expected" / name)) << name;
-  const auto files = fs::directory_iterator(dir / "expected");
-  EXPECT_EQ(pages.size(), std::distance(begin(files), end(files)));
+  std::vector<std::string> made, expected;
+  for (const auto& page : pages) made.push_back(page.name);
+  for (const auto& entry : fs::directory_iterator(dir / "expected"))
+    expected.push_back(entry.path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Albums, ModernPagesTest,
                          ::testing::Values("awkward_names", "split_201", "album_folder_is_a_set",
                                            "no_pictures"));
+
+// A page holds 200 pictures, counted over the whole album: a numbered page starts only when
+// there is a picture for it, whichever set the picture is in.
+TEST(ModernPagesTest, ANumberedPageStartsOnlyWhenTheOneBeforeItIsFull) {
+  const auto page_names = [](const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& page : ModernPages(testing::ReadModernAlbum(text), 2026))
+      names.push_back(page.name);
+    return names;
+  };
+  const std::vector<std::string> one = {"index.html"};
+  const std::vector<std::string> two = {"index.html", "page01.htm"};
+  const std::vector<std::string> three = {"index.html", "page01.htm", "page02.htm"};
+  EXPECT_EQ(page_names("set: A\nmany: 200\n"), one);
+  EXPECT_EQ(page_names("set: A\nmany: 400\n"), two);
+  EXPECT_EQ(page_names("set: A\nmany: 401\n"), three);
+  EXPECT_EQ(page_names("set: A\nmany: 150\nset: B\nmany: 50\n"), one);
+  EXPECT_EQ(page_names("set: A\nmany: 200\nset: B\nmany: 1\n"), two);
+}
 
 // What a visitor downloads first: index.html of a thousand pictures with names and captions
 // of a camera's length holds at most 400 bytes a picture it shows.
